The workflow compile tests put skill data on the first agent of a chain only, so nothing checks where the skill text goes when a later agent carries it, or when two agents each carry one. Leaving skill texts out is barely covered too: the data rows never ask for it, and neither do the load result checks. Please cover a skill on a later agent that has several steps, skills on both agents, the text without skills for the existing data rows, and a load result with and without the skill. The existing checks stay as they are.

The compiler has two entry points, `_compileWorkflowPrompt` and `buildLoadResult`, and both take a `SkillHeader` that defaults to `Include`. The header promises that a member which carries a skill gets the skill's text in front of its first step. It says member, not root. The data table, however, has a `rootData` column described as the plug-in data of the root, and no matching column for the second agent. An implementation that looked only at the root's plug-in data could therefore satisfy those rows.

The `Omit` side has a similar gap. `compileEdges` checks `compiled` with `startsWith`, `endsWith` and a step count of 2. In the last check of the load result test, `buildLoadResult(root, tasks)` is called without a header argument. If `buildLoadResult` accepted the parameter and forgot to pass it on, that call would not reveal it.

For the later agent I want an exact comparison, because the position of the block is the point. The second agent gets two steps, "Check units" and "Summarise", and the skill sits on that agent. Two steps matter here: with one step, a compiler that repeats the block before every step of the member would look the same as a correct one. The second step has an empty tool list, so its marker is `++#++[NT:]`, which also shows that the block does not disturb a later marker.

With the root's step "Collect data" and the skill on agent 2, the expected text starts with "Collect data", then a bare `++#++` line, then the block headed `=== ATTACHED SKILL (Weather) ===`, a blank line, "Check units", the `++#++[NT:]` line and "Summarise". With `Omit` the same chain gives "Collect data\n++#++\nCheck units\n++#++[NT:]\nSummarise". If the block moved to the top of the text or appeared twice, the first comparison would fail.

The same test then gives the root a skill of its own. The expected text is the root's block followed by the text from the first comparison, so I can build it by concatenation and keep the relation obvious. The two skills have different names and contents, which means a mix-up between the members shows up as well. With `Omit`, this chain must give the same plain text as the chain with one skill, since the steps are identical.

For the existing rows I considered another column holding the full text without skills. That would touch every row to repeat nearly the same string. The expected text can be built in `compileEdges` from values already fetched there: the restricted marker line when `rootRestricted` is true, then "Root step\n++#++\n", then `lastPrompt`. The raw last prompt fits at the end because it is what the second agent contributes. I leave the start, end and step count checks alone, since they cover the default header.

Take `rootRestricted` true and `lastPrompt` "Next". Today the row is compiled once, with skills, and nothing looks at the text without them. The additional comparison expects "++#++[NT:get_weather][STOP]\nRoot step\n++#++\nNext", so the marker has to survive when the block after it goes away. With `rootRestricted` false and an empty `lastPrompt`, the expected text is "Root step\n++#++\n". The trailing line break is kept there, which an implementation that trims the result would lose.

The load result needs its own test rather than more lines in `loadResultTakesTheRootsModel`, whose subject is the model fields. The root gets a skill and the provider "llm2", so the expected result has four empty model fields and `useLlm2` true. Called with the default header, the prompt must begin with the skill block. For `Omit` I replace only `expected.prompt` with "Go\n++#++\nThen" and compare the whole structure again. This pins both that the header reaches the compiler and that it changes nothing else in the hand-over.

Some details concern the test code itself. I build the second root through `agent()` instead of assigning to `pluginData`, so its data takes the same route through `TaskModel::fromJson` as the other data. The concatenated texts go into `QString` variables before `QCOMPARE`, because the macro wants both sides to have the same type, and a string builder expression might not be a `QString`. The brace lists with commas stay inside the parentheses of a call, where the preprocessor does not split them.

The opening comment says that data rows are compared by their start, their end and the number of steps. That becomes incomplete once the rows also have an exact comparison, so I extend the sentence. No header has to change, because `SkillHeader::Omit` and the optional parameter are already declared for both functions. The expectations rest on the documented contract and on the block layout that the tests already use, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * over from its root. The agent() helper encodes steps into a prompt and builds the task through
  * TaskModel::fromJson, linking it to a successor when given one. The tests hand WorkflowCompiler
  * the root together with the list of tasks, then compare the outcome in full or, for the data
- * rows, by its start, its end and the number of steps it parses back to.
+ * rows, by its start, its end and the number of steps it parses back to. The data rows are also
+ * compiled without skills, and that text is compared in full.
  */
 #include "records/sub_prompt_types.h"
 #include "workflows/workflow_compile.h"
@@ -44,9 +45,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void exampleComesOutExactly();
+    void laterAgentKeepsItsOwnSkill();
     void compileEdges_data();
     void compileEdges();
     void loadResultTakesTheRootsModel();
+    void loadResultFollowsTheSkillHeader();
 };
 
 void TestWorkflowCompile::exampleComesOutExactly()
@@ -71,6 +74,42 @@
     // One agent, one step, all tools: the step's text alone.
     const TaskModel single = agent(5, { SubPromptStep(QStringLiteral("Just this")) });
     QCOMPARE(WorkflowCompiler::_compileWorkflowPrompt(single, { single }), QStringLiteral("Just this"));
+}
+
+void TestWorkflowCompile::laterAgentKeepsItsOwnSkill()
+{
+    const Steps rootSteps { SubPromptStep(QStringLiteral("Collect data")) };
+    const TaskModel root = agent(1, rootSteps, Json(), 2);
+    const TaskModel second = agent(2,
+        { SubPromptStep(QStringLiteral("Check units")), SubPromptStep(QStringLiteral("Summarise"), noTools) },
+        Json { { "skill_name", "Weather" }, { "skill_content", "Use metric units." } });
+    // The block stands before the first step of the agent that carries the skill, and only there.
+    const QString withSkill = QStringLiteral("Collect data\n"
+                                             "++#++\n"
+                                             "=== ATTACHED SKILL (Weather) ===\n"
+                                             "Use metric units.\n"
+                                             "===============================\n"
+                                             "\n"
+                                             "Check units\n"
+                                             "++#++[NT:]\n"
+                                             "Summarise");
+    const QString plain = QStringLiteral("Collect data\n++#++\nCheck units\n++#++[NT:]\nSummarise");
+    QCOMPARE(WorkflowCompiler::_compileWorkflowPrompt(root, { root, second }), withSkill);
+    QCOMPARE(WorkflowCompiler::_compileWorkflowPrompt(root, { root, second }, WorkflowCompiler::SkillHeader::Omit),
+        plain);
+
+    // With a skill on the root as well, each agent gets its own block.
+    const TaskModel skilled = agent(
+        1, rootSteps, Json { { "skill_name", "Reports" }, { "skill_content", "Cite sources." } }, 2);
+    const QString withBoth = QStringLiteral("=== ATTACHED SKILL (Reports) ===\n"
+                                            "Cite sources.\n"
+                                            "===============================\n"
+                                            "\n")
+        + withSkill;
+    QCOMPARE(WorkflowCompiler::_compileWorkflowPrompt(skilled, { skilled, second }), withBoth);
+    QCOMPARE(WorkflowCompiler::_compileWorkflowPrompt(
+                 skilled, { skilled, second }, WorkflowCompiler::SkillHeader::Omit),
+        plain);
 }
 
 void TestWorkflowCompile::compileEdges_data()
@@ -126,6 +165,11 @@
     QVERIFY2(compiled.endsWith(expectedEnd), qPrintable(compiled));
     // The steps read back: the compiled text is a valid step text.
     QCOMPARE(parseSubPromptSteps(compiled).size(), 2);
+    // Without skills a row comes down to the root's step, its marker if any, and the raw last prompt.
+    const QString marker = rootRestricted ? QStringLiteral("++#++[NT:get_weather][STOP]\n") : QString();
+    const QString plain = marker + QStringLiteral("Root step\n++#++\n") + lastPrompt;
+    QCOMPARE(WorkflowCompiler::_compileWorkflowPrompt(root, { root, last }, WorkflowCompiler::SkillHeader::Omit),
+        plain);
 }
 
 void TestWorkflowCompile::loadResultTakesTheRootsModel()
@@ -161,5 +205,25 @@
     QCOMPARE(WorkflowCompiler::buildLoadResult(root, tasks), expected);
 }
 
+void TestWorkflowCompile::loadResultFollowsTheSkillHeader()
+{
+    TaskModel root = agent(1, { SubPromptStep(QStringLiteral("Go")) },
+        Json { { "skill_name", "Weather" }, { "skill_content", "Use metric units." } }, 2);
+    root.llmProvider = QStringLiteral("llm2");
+    const QList<TaskModel> tasks { root, agent(2, { SubPromptStep(QStringLiteral("Then")) }) };
+
+    WorkflowLoadResult expected { QStringLiteral("=== ATTACHED SKILL (Weather) ===\n"
+                                                 "Use metric units.\n"
+                                                 "===============================\n"
+                                                 "\n"
+                                                 "Go\n++#++\nThen"),
+        QStringLiteral("Agent 1"), {}, {}, {}, {}, true };
+    QCOMPARE(WorkflowCompiler::buildLoadResult(root, tasks), expected);
+
+    // Omit changes the prompt and nothing else of the hand-over.
+    expected.prompt = QStringLiteral("Go\n++#++\nThen");
+    QCOMPARE(WorkflowCompiler::buildLoadResult(root, tasks, WorkflowCompiler::SkillHeader::Omit), expected);
+}
+
 QTEST_GUILESS_MAIN(TestWorkflowCompile)
 #include "tst_workflow_compile.moc"
